Controls added to a window that is already built, for example from EventOpen, ignore their TabIndex when it was set before AddControl. Tab reaches them last, wherever they belong. The initial focus has a similar gap: it is chosen before EventOpen and not looked at again, so a window whose first usable control is added or enabled there gets no focus from Constructor. Late controls should take their TabIndex place as soon as they are added, with an unset index sorting first as usual. After EventOpen, the first usable control should get the focus if no usable control has it.

Constructor calls updateTabOrder once, after EventCreateControls, and then gives the focus to the first usable widget before it raises EventOpen. Everything about keyboard order is therefore settled for the controls that exist at that point. AddControl stores the control, names it and its widget, and returns the pointer, but it does nothing about the tab order. For controls made in EventCreateControls this is fine, because the pass in Constructor comes later.

For a control added afterwards there is no such later pass. The usual sequence is to make the control, construct it, set its properties and only then add it. The code that handles control properties does call updateTabOrder on the window, probably when TabIndex changes, but updateTabOrder works from Controls(), which holds only controls that have been added. So a TabIndex set before AddControl has no effect on the chain at that moment, and AddControl does not make up for it.

Take a built window with a text field at TabIndex 0 and a button at TabIndex 2, and let EventOpen add a popup menu whose TabIndex was set to 1 beforehand. Qt appends a new widget to the end of the focus chain, so Tab goes field, button, popup. With the new lines, AddControl calls updateTabOrder, and the sorted stops are field, popup, button. The field's next widget is the button, so field and popup are linked, which moves the popup directly behind the field. The popup is then already followed by the button, and that pair needs no call.

The harder case is a newcomer that belongs in front. With A at 1 and B at 2 already linked, and C at 0 added last, the chain from the window is A, B, C. Linking C to A gives B, C, A, and linking A to B gives C, A, B. The first stop keeps its place and the others line up behind it, so the first stop is also the first one reached from the window. This is why I rebuild from the whole list instead of inserting only the new widget: setTabOrder can place a widget behind another one, but it has no direct way to place it in front.

Rebuilding on every AddControl means that a window with many controls repeats the pass while EventCreateControls runs. The sort works on a short list, so that does not worry me. The calls into Qt are easy to avoid, though: linkTabStops asks nextInFocusChain whether the pair is already adjacent and calls setTabOrder only when it is not. Controls added in TabIndex order with nothing between them cause no setTabOrder call at all. I test for direct adjacency, not just for the right relative order, so that the stops still end up next to each other, as they do today.

I considered making AddControl remember that the window has finished construction and relink only then. That needs a new member in the class, and it buys nothing, because an extra pass during EventCreateControls gives the same chain that Constructor sets later. I keep the call in Constructor as well. It is cheap when everything is linked, and it covers a control that gets its widget only after it was added.

AddControl skips the pass when the control has no widget yet or does not accept the focus. A label or a canvas never becomes a tab stop, so adding one cannot change the order. A control without a widget has nothing to link, and updateTabOrder would leave it out anyway.

One consequence is visible to callers. TabIndex starts at -1, and the sort puts -1 ahead of 0. A control added late without a TabIndex therefore moves to the front of the order, where today it stays at the end until something triggers a relink. That matches what already happens to such a control when it is added in EventCreateControls, so I prefer one rule to a special case for late controls. Controls with equal indexes keep the order in which they were added, because the sort is still stable.

The initial focus is the second half of the same problem. Suppose the only text field is disabled when Constructor looks for a widget, and EventOpen enables it. Today firstInTabOrder returns nullptr because isEnabled() is false, no setFocus call is made, and nothing in Constructor looks again. With the new lines, focusWidget() is still nullptr after EventOpen, takesTabFocus returns false for it, and the field receives the focus.

I do not want to move the whole focus step behind EventOpen. A handler may rely on finding the focus already set, and if the step ran only afterwards it would overwrite a focus that the handler had chosen itself. So the first call stays where it is and stays unconditional, and the second one runs only when the current focus widget is missing, hidden, disabled or does not take Tab focus. If the handler moved the focus to a usable control, that choice stands.

The hidden case deserves a thought. When EventOpen hides the control that got the focus and the window is not on screen yet, Qt probably keeps that widget recorded as the window's focus widget. A plain check for nullptr would miss this, which is why the second check uses the same predicate as the search. The predicate also covers a window that holds the focus itself, since a main window normally does not take Tab focus.

Because the predicate is now needed in two places, I pull it out of the search loop as takesTabFocus. The search and the setFocus call become focusFirstInTabOrder, which leaves the focus alone when no control qualifies. Both loops over the sorted controls also test for a missing widget, so I let tabOrder drop those controls itself. The conditions for the initial focus are the same as before: Tab focus policy, not hidden, enabled.

I deliberately do not move the focus in AddControl. A program that adds a text field while the user is working should not have the keyboard jump to it, and the Edit menu items depend on which field is focused. Only the tab order follows a late control immediately, while the focus is checked once more, at the end of Constructor.

Tests should build a window, add a control with a TabIndex between two existing ones after Constructor has returned, and walk nextInFocusChain to confirm the order. A second test should add one with the lowest index and check that it comes first from the window. For the focus, one window should enable its only field in EventOpen and another should add its only field there, and both should report that field from focusWidget(). A last test should let EventOpen focus the second of two usable controls and check that Constructor leaves it there.

@@ -2,8 +2,10 @@
  * Builds and runs a program window. Constructor creates the Qt window with a central content
  * widget and registers it as open. It then attaches any menu bar set earlier and runs the layout,
  * control-creation and open events, in that order. The window owns its controls in the order they
- * were added. Tab order and initial focus come from TabIndex, using a stable sort. Destruction
- * unregisters the window and releases the controls and menus before the Qt window.
+ * were added. Tab order and initial focus come from TabIndex, using a stable sort. A control added
+ * after the window is built takes its place in the tab order at once, and the initial focus is
+ * checked again after the open event. Destruction unregisters the window and releases the controls
+ * and menus before the Qt window.
  */
 #include "platform/window.h"
 
@@ -15,29 +17,52 @@
 #include <QCoreApplication>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
 
 namespace platform {
 
 namespace {
 
-// Controls by TabIndex; equal indexes keep their creation order.
+// The controls that have a widget, by TabIndex; equal indexes keep the order in which the controls
+// were added.
 std::vector<RectControl*> tabOrder(std::vector<RectControl*> controls)
 {
+    std::erase_if(controls, [](RectControl* c) { return !c->widget(); });
     std::stable_sort(controls.begin(), controls.end(),
                      [](RectControl* a, RectControl* b) { return a->TabIndex() < b->TabIndex(); });
     return controls;
 }
 
-// Returns the first widget, in tab order, that takes Tab focus and is neither hidden nor disabled,
-// or nullptr if there is none.
-QWidget* firstInTabOrder(const std::vector<RectControl*>& controls)
+// True when the widget is usable from the keyboard: it takes Tab focus and is neither hidden nor
+// disabled. False for nullptr, which is what a window without a focus widget reports.
+bool takesTabFocus(const QWidget* widget)
+{
+    return widget && (widget->focusPolicy() & Qt::TabFocus) && !widget->isHidden() &&
+           widget->isEnabled();
+}
+
+// Gives the focus to the first widget, in tab order, that can take it. If there is none, the focus
+// stays as it is.
+void focusFirstInTabOrder(const std::vector<RectControl*>& controls)
 {
     for (RectControl* c : tabOrder(controls)) {
-        if (c->widget() && (c->widget()->focusPolicy() & Qt::TabFocus) && !c->widget()->isHidden() &&
-            c->widget()->isEnabled())
-            return c->widget();
-    }
-    return nullptr;
+        if (takesTabFocus(c->widget())) {
+            c->widget()->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+// Makes Tab go from each stop to the next. Qt moves the second widget of a pair directly behind the
+// first, so the first stop keeps its place and the others line up behind it. A pair that is linked
+// already is left alone, and with fewer than two stops no link is made.
+void linkTabStops(const std::vector<QWidget*>& stops)
+{
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        QWidget* previous = stops[i - 1];
+        if (previous->nextInFocusChain() != stops[i])
+            QWidget::setTabOrder(previous, stops[i]);
+    }
 }
 } // namespace
 
@@ -82,24 +107,28 @@
     EventLayout();
     EventCreateControls();
     // The tab chain and the initial focus are set after EventCreateControls so that they include
-    // its controls, and before EventOpen runs.
+    // its controls, and before EventOpen runs, so that its handler finds them in place.
     updateTabOrder();
-    if (QWidget* first = firstInTabOrder(Controls()))
-        first->setFocus(Qt::OtherFocusReason);
+    focusFirstInTabOrder(Controls());
     EventOpen();
+    // EventOpen may add or enable the first control that can take the focus, or hide the one that
+    // has it. The focus is chosen again only if no usable widget holds it, so a usable control that
+    // the handler focused keeps the focus.
+    if (!takesTabFocus(qtWindow_->focusWidget()))
+        focusFirstInTabOrder(Controls());
 }
 
 void Window::updateTabOrder()
 {
-    std::vector<QWidget*> chain;
+    // Only controls that have been added count here; AddControl calls this again for a newcomer.
+    // The stops are always taken from the whole list, because Qt can place a widget behind another
+    // one but not in front of it, and a newcomer may belong first.
+    std::vector<QWidget*> stops;
     for (RectControl* c : tabOrder(Controls())) {
-        if (c->widget() && c->acceptsFocus())
-            chain.push_back(c->widget());
-    }
-    // Links each widget to the next, so Tab follows TabIndex order; with fewer than two widgets no
-    // link is made.
-    for (std::size_t i = 1; i < chain.size(); ++i)
-        QWidget::setTabOrder(chain[i - 1], chain[i]);
+        if (c->acceptsFocus())
+            stops.push_back(c->widget());
+    }
+    linkTabStops(stops);
 }
 
 // Takes ownership of the control and names both the control and its widget, if it already has one.
@@ -112,7 +141,13 @@
     if (control->widget_)
         control->widget_->setObjectName(name);
     controls_.push_back(std::move(control));
-    return controls_.back().get();
+    RectControl* added = controls_.back().get();
+    // A TabIndex set before this point has not reached the tab chain, and Qt puts a new widget at
+    // the chain's end. Constructor links the controls of EventCreateControls, but a control added
+    // later gets its place only here. The focus does not move.
+    if (added->widget_ && added->acceptsFocus())
+        updateTabOrder();
+    return added;
 }
 
 // Searches in the order the controls were added and returns the first match, or nullptr.
